After one of Draxo's visits turns a barman, the test reads only the barman's own attitude field. If his pub's offer or the town-wide attitude table still held the old value, those checks would pass, and the player would be shown the wrong prices. There is also no case that takes a living barman through the whole scale in both directions. Please have the visit test confirm that barman, offer and table agree, weapon prices included. Please also cover single steps up and down, the stop at both ends, and a neighbour in the same district who stays unaffected.

A barman's attitude is stored in three places: his own attitude field, the attitude in his pub's offer, and his entry in gBarmanAttitudes. setAttitude is documented to set the attitude, price the offer by it and let the mirror follow. A test that reads one of the three therefore covers only part of what a turn has to do. The Barman fixture is empty today, so it gives a test no short way to ask about all three at once.

The gap shows in the Draxo test. After the second counted visit it checks that b[0]->attitude is ANTAGONIST_FRIEND, that paidByAntagonist is 1 and that the visit counter is back to 0. For the neutral barman it checks the attitude field and the news. These checks look at neither the offer nor the mirror, although the player buys from the offer.

Suppose a mistake in setAttitude left the offer behind. For b[0], who starts as HOSTILE, the field would become 3 while offer.attitude stayed 2. The present check compares the field 3 with 3 and passes. With the new check the field still matches, but offer.attitude is compared with 3 as well, and the 2 found there fails the test. A stale mirror entry would be caught in the same way.

I put the check into the fixture as expectAttitude, because the Draxo test needs it several times and the new test needs it after every step. Repeating three comparisons at each place would be longer, and it would be easy to forget one of them. The helper takes the expected attitude as a parameter instead of comparing the three places only with each other. Three places that agree on a wrong value must fail too. The mirror entry is found through the pub's own district and pubIndex, so a caller cannot pass a wrong pair.

The helper also ties the weapon prices to the attitude. For a friend, gunPrice and riflePrice have to lie in the friend's ranges, for a neutral barman in the neutral ranges, and for the other two attitudes both must be -1. The kit's isPrice is enough for this, since it rejects -1: that value is not a multiple of 100. The friend's and the neutral ranges may overlap, so the price check cannot always tell those two apart, but the comparison of offer.attitude does. The prices assume a pub that sells weapons, which is the default of make, and the comment on the helper says so.

The stepping rule deserves a case of its own. worsenAttitude moves him one step less friendly and leaves Draxo's friend where he is, while improveAttitude moves him one step friendlier and leaves a friend where he is. The new test starts with a barman of kind 3, who begins as ANTAGONIST_FRIEND. Four improving calls should give 2, 1, 0 and 0, and four worsening calls should then give 1, 2, 3 and 3. The repeated last value in each list pins the stop at the end of the scale, and each call carries a trace with its number.

Both ends could go wrong in a quiet way. An improving call on a friend without the limit would write -1, and a worsening call on Draxo's friend would write 4. Either value would also reach the offer and the mirror, which is why I check all three after the fourth call as well. At the friendly end I also check that bribePrice is -1, because a friend has nothing to be bribed for. I leave the neutral bribe unchecked in this test, since whether it is priced after an improvement probably depends on the flag passed to setAttitude.

The second barman in the new test stands in pub 1 of the same district and starts as neutral. He is never called, so his field, offer, prices and mirror entry must still say neutral after the other man's eight calls. This would expose a turn that writes to the wrong entry of the district's row. With a single barman, a write that touched the whole row would go unnoticed.

In the Draxo test, news level 5 stands for a district that is wholly Draxo's. I now check all three barmen there just before the news is compared, so the condition behind the news is confirmed and not only its result. If the news check alone failed, I would then know that the attitudes were right. For the neutral barman the expected attitude remains HOSTILE, now with the offer, the mirror and the prices of -1 included.

None of the existing expectations is lost, because the helper compares the barman's own field with the same value as the checks it replaces. The new test scripts no random draws, since it accepts any price within the range and does not depend on the number of draws a step takes. No include is needed either: the offer, the price ranges and the mirror are already used in this test code. The only thing I rely on without having read its body is setAttitude, and its documented contract covers what the helper asks.

@@ -27,7 +27,29 @@
 // matters, the draws are scripted just before the call that uses them, so the number and order of
 // draws inside a method are part of what is tested. The walking tests compare the whole planned
 // route, place by place.
-class Barman : public barmankit::BarmanKit {};
+class Barman : public barmankit::BarmanKit {
+protected:
+    // Reads one attitude back from the barman, his pub's offer and the town-wide mirror, and
+    // checks that the weapon prices on offer belong to it. For pubs that sell weapons, which is
+    // what make() gives by default.
+    static void expectAttitude(const AIBarman& b, int attitude) {
+        SCOPED_TRACE(::testing::Message() << "expecting attitude " << attitude);
+        const PubOffer& o = b.pub->offer;
+        EXPECT_EQ(b.attitude, attitude);
+        EXPECT_EQ(o.attitude, attitude);
+        EXPECT_EQ(gBarmanAttitudes[b.pub->district][b.pub->pubIndex], attitude);
+        if (attitude == AIBarman::FRIEND) {
+            EXPECT_TRUE(isPrice(o.gunPrice, gBarmanFriendPistolPrice));
+            EXPECT_TRUE(isPrice(o.riflePrice, gBarmanFriendRiflePrice));
+        } else if (attitude == AIBarman::NEUTRAL) {
+            EXPECT_TRUE(isPrice(o.gunPrice, gBarmanNeutralPistolPrice));
+            EXPECT_TRUE(isPrice(o.riflePrice, gBarmanNeutralRiflePrice));
+        } else {
+            EXPECT_EQ(o.gunPrice, -1);
+            EXPECT_EQ(o.riflePrice, -1);
+        }
+    }
+};
 
 TEST_F(Barman, FirstAttitudeByKindAndDifficultyPricesTheOffer) {
     // Rows are kinds and columns difficulties. The values follow kind + difficulty - 1, held
@@ -117,6 +139,30 @@
     EXPECT_EQ(lonely.callsPolice, 0);
 }
 
+TEST_F(Barman, AttitudeMovesOneStepPerCallAndStopsAtBothEnds) {
+    AIBarman& b = make(1, 0, 3);
+    // He shares the district but is never called, so nothing of his may change.
+    AIBarman& neighbour = make(1, 1, 1);
+    expectAttitude(b, AIBarman::ANTAGONIST_FRIEND);
+    expectAttitude(neighbour, AIBarman::NEUTRAL);
+    // The last value of each list stands twice: a call at the end of the scale leaves him there.
+    int call = 0;
+    for (int want : {AIBarman::HOSTILE, AIBarman::NEUTRAL, AIBarman::FRIEND, AIBarman::FRIEND}) {
+        SCOPED_TRACE(::testing::Message() << "friendlier, call " << ++call);
+        b.improveAttitude();
+        expectAttitude(b, want);
+    }
+    EXPECT_EQ(b.pub->offer.bribePrice, -1);
+    call = 0;
+    for (int want :
+         {AIBarman::NEUTRAL, AIBarman::HOSTILE, AIBarman::ANTAGONIST_FRIEND, AIBarman::ANTAGONIST_FRIEND}) {
+        SCOPED_TRACE(::testing::Message() << "less friendly, call " << ++call);
+        b.worsenAttitude();
+        expectAttitude(b, want);
+    }
+    expectAttitude(neighbour, AIBarman::NEUTRAL);
+}
+
 TEST_F(Barman, DraxosSecondCountedVisitTurnsHimAndPostsTheNews) {
     // Kinds 2, 2 and 3 start as hostile, hostile and Draxo's friend, so the district is wholly
     // Draxo's once the first two have turned. The pointers are used after later make() calls, so
@@ -130,13 +176,15 @@
     EXPECT_EQ(b[0]->antagonistVisitDay, 5);
     b[0]->pub->antagonistVisitCounter = 2;
     b[0]->countAntagonistVisit(6, 14);
-    EXPECT_EQ(b[0]->attitude, AIBarman::ANTAGONIST_FRIEND);
+    expectAttitude(*b[0], AIBarman::ANTAGONIST_FRIEND);
     EXPECT_EQ(b[0]->paidByAntagonist, 1);
     EXPECT_EQ(b[0]->pub->antagonistVisitCounter, 0);
     // Level 9 stands for no news. The turn of the last barman in the district below posts level 5.
     EXPECT_EQ(gNewsLevel, 9);  // the second pub is hostile still
     b[1]->pub->antagonistVisitCounter = 2;
     b[1]->countAntagonistVisit(6, 15);
+    // The news rests on the whole district being his, so all three are read back first.
+    for (const AIBarman* turned : b) expectAttitude(*turned, AIBarman::ANTAGONIST_FRIEND);
     EXPECT_EQ(gNewsLevel, 5);
     EXPECT_EQ(gNewsDistrict, 2);
 
@@ -147,7 +195,7 @@
     AIBarman& neutral = make(0, 1, 1);
     neutral.pub->antagonistVisitCounter = 2;
     neutral.countAntagonistVisit(6, 14);
-    EXPECT_EQ(neutral.attitude, AIBarman::HOSTILE);
+    expectAttitude(neutral, AIBarman::HOSTILE);
     EXPECT_EQ(gNewsLevel, 8);
     EXPECT_EQ(gNewsDistrict, 0);
 }
